When search_bench runs the position set with several thread counts, it prints a separate block for each count and stops. Anyone who wants to know how well the parallel search scales must divide the totals by hand, and must compare the best moves row by row. A run with several thread counts should end with a comparison against its first count. It should give speed-up, efficiency, and growth in nodes, nodes per second and processor time, plus the speed-up and any change of best move per position. Runs with one thread count, including "signature", must print exactly what they print today.

The benchmark exists to show what extra threads buy, and today it stops one step short of that. For each thread count the loop in main prints a row per position, then a line with total nodes, time to depth, nodes per second and processor time. With more than one thread it also prints the per-thread figures. Nothing relates one thread count to another.

The cause is where the sums live. totalNodes, totalMs and totalCpuUs are locals declared inside the loop over threadCounts, so they are gone when the next count starts. Each Result is also local to the inner loop and is dropped once its row is printed. A comparison needs the results of every count to survive until the last one has finished.

An example shows the gap. Suppose one thread needs 4,000,000 nodes and 4000 ms, with 4000 ms of processor time, and four threads need 5,000,000 nodes and 2000 ms, with 8000 ms of processor time. The present lines report 1000000 nodes/s in one block and 2500000 nodes/s in another. A reader who looks only at nodes per second may conclude that four threads are 2.5 times as good, although the depth is reached only twice as fast.

With the comparison, the row for four threads shows a speed-up of 2.00, an efficiency of 0.50, nodes at 1.25, nodes per second at 2.50 and processor time at 2.00. The figures also explain each other: 2.50 divided by 1.25 is the speed-up of 2.00. So the reader sees that a quarter more nodes were searched for the same depth, and that this is where part of the raw speed went.

I want to keep the results in one record per thread count. SetResult holds the thread count, the Result of each position in the order of BenchFens, and the three sums. Its add function does the summing that main does now and also keeps the Result. The loop takes a reference from sets.emplace_back() and fills the record in place. That reference is safe because the vector grows only at the start of an iteration, when the previous iteration's reference is no longer used.

A smaller alternative would be to keep only the first count's totals and append a speed-up to each totals line. I decide against it for two reasons. It would change a line that a script may already read, and it would scatter the comparison over blocks that lie many rows apart. It would also still lose the per-position results, and those are needed to tell a general gain from a gain on one position.

The per-position view matters because the total is a plain sum of times. One long search can outweigh all the short ones, so a good total may hide positions that do not gain from more threads at all. The second table therefore has one row per position, with the time at the first count and the speed-up at each further count.

Best moves belong in the comparison as well. A parallel search can settle on a different move at the same depth, and then the two times do not measure quite the same outcome. The summary counts the positions whose best move differs from the first count, and the position table marks each of them with an asterisk. I treat this as information and not as an error, since different thread counts may legitimately choose different moves.

Short searches need care. Result.ms is in whole milliseconds, so a quick position can report 0. If a position takes 0 ms with one thread and 3 ms with two, a plain division gives a speed-up of 0.00, and the reverse case divides by zero. Neither says anything useful, so ratio_text returns "-" when either side is 0. If the best move also differs there, the cell reads "* -".

I could avoid the zeros by measuring each search more finely, but then the totals would be sums of finer values instead of sums of whole milliseconds. The existing time to depth could shift slightly, and figures kept from earlier runs would no longer compare exactly. The comparison is not worth that, so the measurement stays as it is.

The nodes per second are now needed in two places, so the expression moves into nodes_per_second with the same arithmetic and the same result of 0 when no time was measured. The totals line and the per-thread percentages read their values from the SetResult instead of the old locals. Their formats and formulas stay the same, so those lines print the same text for the same measurements.

The baseline is the first entry of sets, which is the one-thread run when the benchmark goes through 1, 2, 4 and 8 threads. Efficiency divides the speed-up by the ratio of the thread counts, not by the bare count, so it would stay correct if the first count were ever something else. The baseline also gets its own row, with 1.00 in the ratio columns when its figures are not zero, which makes the reference plain.

The signature mode must not be disturbed, because its output has to end with the "signature" line. That line is still printed inside the loop, now from set.nodes. The tables come after the loop and only when sets holds more than one entry, so a single thread count prints nothing new. The comment at the top of the file has to describe the closing tables, since it documents the output in detail.

A check should pin the structure and not the timings, which vary from run to run. A signature run should still end with its "signature" line and the same node count. A run with a single thread count should contain no scaling heading, while a run over several counts should end with both tables, one summary row per count and one position row per entry of BenchFens. The first summary row should show 0 under other best, because it is compared with itself.

@@ -17,6 +17,15 @@
 // tried that found no helper or no free split point, the helpers its split
 // points got, and the time it waited for split-point locks.
 //
+// With "all" (1, 2, 4 and 8 threads) two tables at the end compare the thread
+// counts with the first one. The first table is for the whole set: the
+// speed-up of the time to depth, the efficiency (speed-up per added share of
+// threads), the nodes, nodes per second and processor time as ratios, and the
+// number of positions with another best move. The speed-up is the ratio of the
+// nodes per second divided by that of the nodes. The second table has the
+// speed-up of each position, since one long search can outweigh the others in
+// the total. A ratio with a figure of 0 in it is shown as "-".
+//
 // "signature" searches the set on one thread to SignatureDepth, each position
 // from a cleared table, and ends with the line "signature <total nodes>". The
 // count is the search's fingerprint: any change to move ordering, pruning or
@@ -66,6 +75,23 @@
   uint64_t    nodes;
   int64_t     ms;
   int64_t     cpuUs;
+};
+
+// The whole set at one thread count: the result of each position, in the
+// order of BenchFens, and their sums.
+struct SetResult {
+  int                 threads = 0;
+  std::vector<Result> positions;
+  uint64_t            nodes = 0;
+  int64_t             ms    = 0;
+  int64_t             cpuUs = 0;
+
+  void add(const Result& r) {
+    nodes += r.nodes;
+    ms += r.ms;
+    cpuUs += r.cpuUs;
+    positions.push_back(r);
+  }
 };
 
 // Processor time used by the whole process, in microseconds.
@@ -118,6 +144,63 @@
   return r;
 }
 
+uint64_t nodes_per_second(const SetResult& set) {
+  return set.ms > 0 ? set.nodes * 1000 / uint64_t(set.ms) : 0;
+}
+
+// a / b with two decimals, or "-" when either is 0: a search shorter than the
+// clock's millisecond has no meaningful ratio.
+std::string ratio_text(double a, double b) {
+  if (a <= 0.0 || b <= 0.0)
+    return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", a / b);
+  return text;
+}
+
+// The totals of each thread count against those of the first one.
+void print_scaling(const std::vector<SetResult>& sets, int depth) {
+  const SetResult& base = sets.front();
+  std::printf("scaling at depth %d, ratios to threads %d\n", depth, base.threads);
+  std::printf("  %-8s %10s %10s %12s %10s %10s %10s %12s\n", "threads", "ms", "speed-up", "efficiency", "nodes",
+              "nodes/s", "cpu time", "other best");
+  for (const SetResult& set : sets) {
+    double threadRatio = double(set.threads) / double(base.threads);
+    int    otherBest   = 0;
+    for (size_t i = 0; i < set.positions.size(); i++)
+      if (set.positions[i].bestmove != base.positions[i].bestmove)
+        otherBest++;
+    std::printf("  %-8d %10lld %10s %12s %10s %10s %10s %12d\n", set.threads, (long long)set.ms,
+                ratio_text(double(base.ms), double(set.ms)).c_str(),
+                ratio_text(double(base.ms), double(set.ms) * threadRatio).c_str(),
+                ratio_text(double(set.nodes), double(base.nodes)).c_str(),
+                ratio_text(double(nodes_per_second(set)), double(nodes_per_second(base))).c_str(),
+                ratio_text(double(set.cpuUs), double(base.cpuUs)).c_str(), otherBest);
+  }
+  std::printf("\n");
+}
+
+// The speed-up of each position at every thread count after the first.
+void print_position_scaling(const std::vector<SetResult>& sets) {
+  const SetResult& base = sets.front();
+  std::printf("speed-up per position (*: best move differs from threads %d)\n", base.threads);
+  std::printf("  %-60s %8s", "position", "ms");
+  for (size_t n = 1; n < sets.size(); n++)
+    std::printf(" %10s", ("threads " + std::to_string(sets[n].threads)).c_str());
+  std::printf("\n");
+  for (size_t i = 0; i < base.positions.size(); i++) {
+    const Result& first = base.positions[i];
+    std::printf("  %-60.60s %8lld", std::string(BenchFens[i]).c_str(), (long long)first.ms);
+    for (size_t n = 1; n < sets.size(); n++) {
+      const Result& r    = sets[n].positions[i];
+      std::string   cell = r.bestmove != first.bestmove ? "* " : "";
+      cell += ratio_text(double(first.ms), double(r.ms));
+      std::printf(" %10s", cell.c_str());
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -166,19 +249,17 @@
   TT.set_size(64);
 
   std::printf("%-8s %-60s %8s %12s %8s\n", "threads", "position", "best", "nodes", "ms");
+  std::vector<SetResult> sets;
   for (int threads : threadCounts) {
     set_option_value("Threads", std::to_string(threads));
-    uint64_t                   totalNodes = 0;
-    int64_t                    totalMs    = 0;
-    int64_t                    totalCpuUs = 0;
+    SetResult& set = sets.emplace_back();
+    set.threads    = threads;
     std::vector<ThreadFigures> figures(threads);
     for (std::string_view fen : BenchFens) {
       Position pos{ std::string(fen) };
       TT.clear();
       Result r = run_search(pos, depth);
-      totalNodes += r.nodes;
-      totalMs += r.ms;
-      totalCpuUs += r.cpuUs;
+      set.add(r);
       for (int t = 0; t < threads; t++) {
         ThreadFigures f = thread_figures(t);
         figures[t].nodes += f.nodes;
@@ -193,25 +274,29 @@
                   (unsigned long long)r.nodes, (long long)r.ms);
     }
     std::printf("threads %d depth %d: nodes %llu, time to depth %lld ms, %llu nodes/s, processor time %lld ms\n\n",
-                threads, depth, (unsigned long long)totalNodes, (long long)totalMs,
-                (unsigned long long)(totalMs > 0 ? totalNodes * 1000 / uint64_t(totalMs) : 0),
-                (long long)(totalCpuUs / 1000));
+                threads, depth, (unsigned long long)set.nodes, (long long)set.ms,
+                (unsigned long long)nodes_per_second(set), (long long)(set.cpuUs / 1000));
     if (threads > 1) {
       std::printf("  %-6s %8s %8s %10s %12s %10s %10s %14s\n", "thread", "nodes %", "idle %", "at own %",
                   "split points", "refused", "helpers", "lock wait ms");
       for (int t = 0; t < threads; t++) {
         const ThreadFigures& f = figures[t];
         std::printf("  %-6d %8.1f %8.1f %10.1f %12llu %10llu %10llu %14.1f\n", t,
-                    totalNodes ? 100.0 * double(f.nodes) / double(totalNodes) : 0.0,
-                    totalMs ? double(f.idleUs) / 10.0 / double(totalMs) : 0.0,
-                    totalMs ? double(f.ownSplitWaitUs) / 10.0 / double(totalMs) : 0.0,
+                    set.nodes ? 100.0 * double(f.nodes) / double(set.nodes) : 0.0,
+                    set.ms ? double(f.idleUs) / 10.0 / double(set.ms) : 0.0,
+                    set.ms ? double(f.ownSplitWaitUs) / 10.0 / double(set.ms) : 0.0,
                     (unsigned long long)f.splitPoints, (unsigned long long)f.refusedSplits,
                     (unsigned long long)f.helpersJoined, double(f.lockWaitUs) / 1000.0);
       }
       std::printf("\n");
     }
     if (signature)
-      std::printf("signature %llu\n", (unsigned long long)totalNodes);
+      std::printf("signature %llu\n", (unsigned long long)set.nodes);
+    std::fflush(stdout);
+  }
+  if (sets.size() > 1) {
+    print_scaling(sets, depth);
+    print_position_scaling(sets);
     std::fflush(stdout);
   }
   stop_threads();
